Before features are read, the aligner keeps character, wide and end counts for every sentence of both sides. DoubleByteShare, HangulShare and WideWeights only ever want the totals for a side, so each of them adds the same numbers up again, and the end counts go unused there. The same guarded division is also written out three times. Please have the counting step supply side totals directly, and state the share and wide-weight rules once each, so that the per-side statistics are easier to follow and hold less memory. Shares, weights and alignments must stay exactly as they are.

CountSide scans every sentence of a side and stores a Counts record for each one in the sentences vector, holding chars, wide and ends. Next to that vector, SideCounts already keeps words and english as plain running totals. So one struct holds two styles of statistic, and the per-sentence style is the one that costs its readers something.

Those readers are DoubleByteShare, HangulShare and WideWeights. Each of them loops over the records only to sum them: DoubleByteShare sums chars and wide, HangulShare sums chars alongside its own syllable count, and WideWeights sums chars and wide for both sides in two nearly identical loops. None of them looks at a single sentence's counts for its own sake, and none of them reads ends.

The cause is therefore the shape of SideCounts and not any one function. The simplest cure is to make chars and wide totals like words and english, and to add to them in CountSide, where the scan result is already at hand. The Counts type, the vector, its resize and the three narrowing casts then have no purpose. At three 32-bit numbers a sentence, a side of 100,000 sentences no longer holds about 1.2 MB that is only ever summed.

I considered keeping the vector and adding a helper that sums it. That would remove the repeated loops, but it would keep storage that no reader needs, and the helper would still run several times over the same data. Totals gathered once are both shorter and more direct. The sentence texts are probably scanned again when the features are read, as the present comment on SideCounts says, so no later step should be waiting for these records; the compiler will confirm that, because any remaining use of sentences fails to build.

With the totals in place, the three share functions differ only in which two numbers they divide. Each one guards against a zero denominator by returning 0, and each spells out the two casts to double. I put that rule in one small function, Share, which takes the part and the whole. DoubleByteShare and EnglishShare become one call each, and HangulShare ends with the same call.

HangulShare needs some care, because its numerator and denominator do not cover quite the same lines. It looks for syllables in every string of text, marker lines included, while a marker line contributes no characters, since CountSide skips it. Moving the syllable count into CountSide behind that skip would change the share whenever a marker line carries Hangul. I leave the count where it is, looping over the strings directly, so the index that served only to reach the matching record goes away and the numerator stays the same.

WideWeights has a second kind of repetition. Its weight lambda takes three bare doubles, and the two calls pass them in mirrored order, which makes a swapped argument easy to miss. The test for a narrow side is also written once for A and once for B. I let the lambda take the narrow side and the mixed side as SideCounts, and I give the narrow test a lambda of its own, so the two return lines read as the same rule with the sides exchanged.

For an ordinary example, let side A hold 1000 characters with none wide, and side B hold 600 characters of which 400 are wide. The present lines sum the records to those figures and compute (1000 - 200) / 400, so B's wide characters weigh 2, provided that lies within the clamp. The new lines take 1000, 600 and 400 straight from the totals and reach the same 2. DoubleByteShare for B is 400 / 600, about 0.667, in both cases.

The edge case worth checking is a side with no characters at all. The narrow test is a strict comparison of wide against kNarrowSide times chars, so for an empty side it asks whether 0 is less than 0, and the side does not count as narrow. Facing a narrow side with text, it gets a positive number divided by zero, which is infinity, and std::clamp turns that into kMaxWideWeight. It is tempting to write the narrow test with Share, but an empty side would then have a share of 0 and count as narrow, and the division could also round differently from the multiplication near the threshold. I keep the multiplication, so both the empty case and the borderline case come out as they do today.

The arithmetic itself also has to match. WideWeights currently adds whole numbers as doubles, whereas the new totals are std::size_t values converted once. Sums of whole numbers in a double are exact up to 2^53, far beyond any text that fits in memory here, so both routes give the same value. The present casts to std::uint32_t could only matter for a single sentence of 2^32 characters or more, and a pane's line list is limited to less than that many bytes.

The comment on SideCounts has to change along with the struct, because it describes counts for each sentence. The new one says that the fields are totals with marker lines left out, and each field carries a short remark. The comment inside WideWeights now names the narrow and the mixed side, matching the lambda's parameters.

Everything touched here is internal, and ReadItems keeps its signature, so its callers in the aligner and the alignment stream need no change. Existing aligner tests should pass as they stand. If I were to pin this down further, I would check through ReadItems that an item's length follows the weight of 2 from the example above: a sentence of B with three narrow and four wide characters should have length 11. A second case with Hangul text and marker lines would guard the syllable count.

@@ -65,15 +65,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// What the aligner needs of one side before it reads the features: each sentence's counts
-// (SentenceScan without its tokens, which are read again sentence by sentence) and how many of
-// the side's words are the commonest English function words.
+// What the aligner needs of one side before it reads the features: totals over its sentences,
+// marker lines left out.
 struct SideCounts {
-    struct Counts {
-        std::uint32_t chars = 0, wide = 0, ends = 0;
-    };
-    std::vector<Counts> sentences;
-    std::size_t words = 0, english = 0;
+    std::size_t chars = 0;   // characters, as SentenceScan::chars counts them
+    std::size_t wide = 0;    // of which wide
+    std::size_t words = 0;   // Word tokens
+    std::size_t english = 0; // of which the commonest English function words
 };
 
 SideCounts CountSide(const std::vector<std::string_view>& text, const std::vector<bool>& marker,
@@ -82,13 +80,11 @@
         "the", "of",   "to",   "and",  "is",  "in",  "for", "be",
         "not", "this", "that", "with", "are", "can", "you", "an"};
     SideCounts side;
-    side.sentences.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (marker[i] || text[i].empty()) continue;
         const SentenceScan scan = ScanSentence(text[i], encoding);
-        side.sentences[i] = {static_cast<std::uint32_t>(scan.chars),
-                             static_cast<std::uint32_t>(scan.doubleByte),
-                             static_cast<std::uint32_t>(scan.ends)};
+        side.chars += scan.chars;
+        side.wide += scan.doubleByte;
         for (const Token& t : scan.tokens) {
             if (t.kind != TokenKind::Word) continue;
             ++side.words;
@@ -99,19 +95,18 @@
     return side;
 }
 
+// What share part is of whole; 0 when whole is 0.
+double Share(std::size_t part, std::size_t whole) noexcept {
+    return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 double DoubleByteShare(const SideCounts& side) {
-    std::size_t chars = 0, wide = 0;
-    for (const auto& s : side.sentences) {
-        chars += s.chars;
-        wide += s.wide;
-    }
-    return chars == 0 ? 0 : static_cast<double>(wide) / static_cast<double>(chars);
+    return Share(side.wide, side.chars);
 }
 
 // The share of a side's words that are the commonest English function words.
 double EnglishShare(const SideCounts& side) {
-    return side.words == 0 ? 0
-                           : static_cast<double>(side.english) / static_cast<double>(side.words);
+    return Share(side.english, side.words);
 }
 
 double Median(std::vector<double>& v) {
@@ -132,17 +127,15 @@
 
 // The share of a side's characters (UTF-8) that are Hangul syllables.
 double HangulShare(const SideCounts& side, const std::vector<std::string_view>& text) {
-    std::size_t chars = 0, hangul = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        chars += side.sentences[i].chars;
-        const std::string_view s = text[i];
+    std::size_t hangul = 0;
+    for (const std::string_view s : text) {
         for (std::size_t p = 0; p < s.size(); ++p) {
             // Hangul syllables are the three-byte sequences led by 0xEA..0xED.
             const auto b = static_cast<unsigned char>(s[p]);
             if (b >= 0xEA && b <= 0xED && IsHangulSyllable(Utf8CodePointAt(s, p))) ++hangul;
         }
     }
-    return chars == 0 ? 0 : static_cast<double>(hangul) / static_cast<double>(chars);
+    return Share(hangul, side.chars);
 }
 
 // The side the dictionary looks up (0: A, 1: B), or -1.  An EDICT dictionary applies when
@@ -169,22 +162,20 @@
 // that makes the sides' totals equal, taking each narrow character as its own twin, so that a
 // sentence's length no longer depends on how much of it is copied Latin text.
 std::pair<double, double> WideWeights(const SideCounts& scanA, const SideCounts& scanB) {
-    double charsA = 0, wideA = 0, charsB = 0, wideB = 0;
-    for (const auto& s : scanA.sentences) {
-        charsA += static_cast<double>(s.chars);
-        wideA += static_cast<double>(s.wide);
-    }
-    for (const auto& s : scanB.sentences) {
-        charsB += static_cast<double>(s.chars);
-        wideB += static_cast<double>(s.wide);
-    }
-    // The other side's characters less this side's narrow ones, over this side's wide ones.
-    const auto weight = [](double otherChars, double ownNarrow, double ownWide) {
-        return std::clamp((otherChars - ownNarrow) / ownWide, kMinWideWeight, kMaxWideWeight);
+    // The narrow side's characters less the mixed side's narrow ones, over the mixed side's
+    // wide ones.
+    const auto weight = [](const SideCounts& narrow, const SideCounts& mixed) {
+        const auto wide = static_cast<double>(mixed.wide);
+        const double ownNarrow = static_cast<double>(mixed.chars) - wide;
+        return std::clamp((static_cast<double>(narrow.chars) - ownNarrow) / wide, kMinWideWeight,
+                          kMaxWideWeight);
     };
-    const bool narrowA = wideA < kNarrowSide * charsA, narrowB = wideB < kNarrowSide * charsB;
-    if (narrowA && !narrowB) return {1.0, weight(charsA, charsB - wideB, wideB)};
-    if (narrowB && !narrowA) return {weight(charsB, charsA - wideA, wideA), 1.0};
+    const auto isNarrow = [](const SideCounts& side) {
+        return static_cast<double>(side.wide) < kNarrowSide * static_cast<double>(side.chars);
+    };
+    const bool narrowA = isNarrow(scanA), narrowB = isNarrow(scanB);
+    if (narrowA && !narrowB) return {1.0, weight(scanA, scanB)};
+    if (narrowB && !narrowA) return {weight(scanB, scanA), 1.0};
     return {1.0, 1.0};
 }
 
